The tests for askToWake leave three parts of its promise unchecked. Nothing shows that a thread already running keeps its own slice and timer slack when another thread asks to be woken promptly. Nothing shows that a thread which inherited promptness can give it up for the kernel's defaults, without affecting the thread that started it. Nothing shows that going back to the defaults keeps the scheduling policy and a niceness the user chose. A mistake in any of these could pass unnoticed, so please cover all three alongside the existing cases.

The contract of askToWake is narrow. It concerns the calling thread and the threads started from it afterwards, it touches the slice and the timer slack, and AsDefault returns both to the kernel's defaults while policy and niceness stay as they are. The comment above tst_PromptWake sums this up as changing those two settings and nothing else, being inherited, and being undone. The four slots cover the main line of that, but three consequences have no case of their own.

The first is scope. threadsStartedAfterwardsInheritIt shows that promptness spreads to a later thread, and it expects a slice of 1'000'000 ns there on kernels that take slices. No slot states the opposite for a thread that already exists. An implementation that walked over all threads of the process would satisfy the inheritance case just as well as one that touches only the caller, although the header promises the second.

The second is undoing promptness where it was inherited. asDefaultUndoesIt asks for Promptly and then AsDefault on the same thread. That is the easy situation, because of how Linux treats timer slack: each thread has a current value and a default value, and both are set from the creator's current value when the thread is created. Calling prctl with PR_SET_TIMERSLACK and a value of zero restores the thread's own default, which is not necessarily the kernel's usual 50'000 ns.

Take concrete values. The test's thread normally starts with a default slack of 50'000 ns, so an askToWake that reset the slack by passing zero would end at 50'000 ns there and look right. In a thread started while its creator is prompt, the default is 1000 ns, and the same reset would leave it at 1000 ns. With the new case, that thread has to read 50'000 ns after asking for AsDefault, so the shortcut fails the check. This is the most useful of the three, since the mistake is easy to make and stays hidden when everything happens on one thread.

In the same case I also look at the starter once the thread has finished. The starter asked for Promptly and did not take it back, so it should still have a slack of 1000 ns and, on kernels that take slices, a slice of 1'000'000 ns. This pins the scope from the other direction: a thread that gives up promptness does so for itself alone.

For the thread already running, the order of events matters more than the checks. The calling thread first asks for AsDefault, because an earlier slot may have left it prompt, and the new thread would then inherit exactly the value I want to see absent. Then it starts the thread, asks for Promptly, and only afterwards lets the thread read its attributes. The caller must then see 1000 ns, while the thread must see 50'000 ns and a slice other than 1'000'000 ns where slices are reported. If the request leaked across threads, the thread would read 1000 ns instead.

A std::promise and its std::future are enough to hold the thread back, and they only need the standard header future. A sleep would make the result depend on timing, which is a poor choice in a test about scheduling. I take the future before the thread starts, so the thread only waits on it. No second signal is needed to say that the thread is up, because its slack and slice are inherited when it is created, and the std::thread constructor returns only after that.

One trap is that QVERIFY and QCOMPARE return from the enclosing function when they fail. If that happened while the std::thread was still joinable, its destructor would call std::terminate and hide the failure. I therefore keep the result of askToWake in a bool, release and join the thread, and only then check anything. The case for inherited promptness also records its values inside the thread and compares them after the join, which matches how threadsStartedAfterwardsInheritIt already works.

The third consequence is that AsDefault keeps policy and niceness. Resetting the slice probably goes through the same kind of scheduler call as setting it, and that call carries the niceness too, so filling in a fresh structure could silently put a niceness of 3 back to 0. The new case sets 3, asks for Promptly and then AsDefault, and expects SCHED_OTHER and 3. I use 3 because an unprivileged thread can raise its niceness but usually cannot lower it again, so a larger value here could get in the way of another slot that wants 3.

The position of the slots matters slightly as well, since they share one thread. The case for inherited promptness leaves its starter prompt, so I put the niceness case after it. That one ends with AsDefault, which means chosenPolicyIsLeftAlone still begins from a thread that has just gone back to the defaults. The slice checks stay behind kernelTakesSlices, while the slack, policy and niceness checks apply on any kernel. Finally, the comment above the class should mention the wider scope, so that it still describes what the cases establish.

@@ -11,12 +11,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 using platform::Wake;
 
 // Asking to be woken promptly changes the slice and the timer slack and
-// nothing else; it is inherited by threads started afterwards, and undone.
+// nothing else; it is inherited by threads started afterwards, reaches none
+// already running, and is undone, also in a thread that inherited it.
 class tst_PromptWake : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,10 @@
 private slots:
     void promptlyKeepsPolicyAndNiceness();
     void threadsStartedAfterwardsInheritIt();
+    void threadsAlreadyRunningAreLeftAlone();
     void asDefaultUndoesIt();
+    void inheritedPromptnessIsUndoneToo();
+    void asDefaultKeepsPolicyAndNiceness();
     void chosenPolicyIsLeftAlone();
 };
 
@@ -94,6 +99,30 @@
         QCOMPARE(inThread.runtimeNs, uint64_t(1'000'000));
 }
 
+void tst_PromptWake::threadsAlreadyRunningAreLeftAlone()
+{
+    // An earlier case may have left this thread prompt, to be inherited.
+    QVERIFY(platform::askToWake(Wake::AsDefault));
+    std::promise<void> asked;
+    const std::future<void> whenAsked = asked.get_future();
+    Attributes inThread{};
+    long slackInThread = 0;
+    std::thread earlier([&] {
+        whenAsked.wait();
+        inThread = current();
+        slackInThread = timerSlackNs();
+    });
+    // Checked only after the join: a failing check returns at once.
+    const bool granted = platform::askToWake(Wake::Promptly);
+    asked.set_value();
+    earlier.join();
+    QVERIFY(granted);
+    QCOMPARE(timerSlackNs(), 1000L);
+    QCOMPARE(slackInThread, 50'000L);
+    if (kernelTakesSlices())
+        QVERIFY(inThread.runtimeNs != uint64_t(1'000'000));
+}
+
 void tst_PromptWake::asDefaultUndoesIt()
 {
     QVERIFY(platform::askToWake(Wake::Promptly));
@@ -101,6 +130,38 @@
     QCOMPARE(timerSlackNs(), 50'000L); // the kernel's, not the one inherited
     if (kernelTakesSlices())
         QVERIFY(current().runtimeNs != uint64_t(1'000'000));
+}
+
+void tst_PromptWake::inheritedPromptnessIsUndoneToo()
+{
+    // The thread's own default slack is the short one it was started with;
+    // the kernel's has to come back all the same.
+    QVERIFY(platform::askToWake(Wake::Promptly));
+    bool undone = false;
+    Attributes inThread{};
+    long slackInThread = 0;
+    std::thread([&] {
+        undone = platform::askToWake(Wake::AsDefault);
+        inThread = current();
+        slackInThread = timerSlackNs();
+    }).join();
+    QVERIFY(undone);
+    QCOMPARE(slackInThread, 50'000L);
+    QCOMPARE(timerSlackNs(), 1000L); // the starter stays prompt
+    if (kernelTakesSlices()) {
+        QVERIFY(inThread.runtimeNs != uint64_t(1'000'000));
+        QCOMPARE(current().runtimeNs, uint64_t(1'000'000));
+    }
+}
+
+void tst_PromptWake::asDefaultKeepsPolicyAndNiceness()
+{
+    QCOMPARE(setpriority(PRIO_PROCESS, 0, 3), 0);
+    QVERIFY(platform::askToWake(Wake::Promptly));
+    QVERIFY(platform::askToWake(Wake::AsDefault));
+    const Attributes after = current();
+    QCOMPARE(after.policy, uint32_t(SCHED_OTHER));
+    QCOMPARE(after.nice, 3);
 }
 
 void tst_PromptWake::chosenPolicyIsLeftAlone()
